The desktop smoke test can fail although the app works. It stops waiting as soon as the window holds some text and a transcript file exists, then gives the rest a fixed 200 ms, which is not stretched for sanitized builds as the test's other waits on the app are. If the transcript is still being written by then, or the paste is still arriving, the comparison fails. The test should give both enough time to finish, scaled to the build, and still notice extra text that arrives shortly afterwards. Pasted and saved text must still match exactly.

The test waits on `pastedAndSaved`, which is true as soon as the text view is not empty and `transcript()` finds a file with the extension `.md`. Neither half says anything about completeness. The first characters of a paste satisfy one, and a transcript that has been created but not yet filled satisfies the other. After that the test turns the main loop for 200 ms, on the assumption stated in the comment that the whole text has arrived, and then reads both sides once.

So the only thing between a correct app and a red test is that fixed 200 ms. The wait for the app's exit a few lines further down is `5s * kSlowdown`, and `kFirstDictation` is stretched by the same factor, but this wait is not. Under AddressSanitizer, where `kSlowdown` is 3, the app gets no more time to finish than in a plain build. Whether the app writes its transcript in one step is a matter for the app's code and would have to be checked there; the test should not depend on it.

Take a moment when the window holds "ab cd" and the file holds only "---\ndate: x\n". The present wait ends there. If the file is unchanged 200 ms later, `saved.find("---\n\n")` gives `npos` and `ASSERT_NE` fails. If the file has got as far as "---\ndate: x\n---\n\nab", the separator is found at offset 12, the text starts at 17, and `EXPECT_EQ` compares "ab" with "ab cd" and fails too. In both cases the app may only need a little longer.

The simplest repair would be a longer sleep, but that slows every good run and still only guesses. The test already knows what finished looks like, because its last comparison says so: the text after the separator equals the text in the window. I therefore wait for exactly that condition, with a bound of `5s * kSlowdown`, the same allowance the exit gets. In both examples the new wait keeps turning the loop until the file reads "---\ndate: x\n---\n\nab cd", and then it ends at once.

I keep the first wait separate from the second. The first covers the download and loading of the model and needs the long `kFirstDictation` bound. If the long bound also covered the agreement of the two texts, an app that really saves something different from what it pastes would make the test sit through the whole of it before reporting anything. With two steps, a real mismatch is reported after at most 5 seconds more in a plain build, or 15 under AddressSanitizer, plus the short settling time. I deliberately do not assert the result of the second wait, since the exact comparison afterwards prints both strings and is the more useful failure.

Ending the wait at the first agreement would lose something the old sleep gave for free. A second paste shortly after the first would change the window after the texts had matched, and the test would no longer see it. So the 200 ms stays as a settling time after the agreement, now multiplied by `kSlowdown`, and the values compared are taken after it. That also covers the unlikely case where both sides are incomplete but equal for an instant, as long as the rest arrives within the settling time.

Both the wait and the final check need the same view of the state, so I gather the window's text and the transcript's bytes in one small `Outcome`, and put the search for the separator in `transcriptText`. It returns nothing while the separator is missing, so an unfinished header counts as not yet complete instead of as an empty text. An `Outcome` without a file holds no bytes at all, which also removes the unchecked `*transcript()` after the wait: if the file had gone by then, that line would dereference an empty optional. Now the final snapshot has to pass `begun()` before its bytes are used.

Reading the file on every turn of the wait costs a little more than looking for it, but it happens only once the file exists, and a transcript of a three-second recording is probably tiny. A file that disappears between the lookup and the read gives empty bytes, which the second wait treats as incomplete. The helpers use `std::optional` and `std::string` in their signatures, so I include those two headers directly.

None of the checks becomes weaker. The separator must still be there, the saved text must still equal the pasted text exactly, and the log and exit checks are as they were. The additional assertion, that text and transcript are still present at the final look, does not follow from the first wait having succeeded, since either may have gone in between. What remains to be checked is the time limit the test runner sets for this test, because a failing run can now last a few seconds longer.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "DesktopTests/DesktopSession.hpp"
 #include "DesktopTests/DesktopTestSupport.hpp"
@@ -25,6 +27,30 @@
 using desktoptest::readFile;
 
 using desktoptest::textOf;
+
+// Once the window has some text and the transcript is there, the rest of both comes within this.
+constexpr std::chrono::milliseconds kRestOfText = 5s * kSlowdown;
+// Text that comes after the two agree (a second paste) shows within this.
+constexpr std::chrono::milliseconds kSettling = 200ms * kSlowdown;
+
+// The text of a transcript, after the line that ends its header; nothing while that line is not there.
+std::optional<std::string> transcriptText(const std::string& saved) {
+    const std::string headerEnd = "---\n\n";
+    const auto end = saved.find(headerEnd);
+    if (end == std::string::npos) return std::nullopt;
+    return saved.substr(end + headerEnd.size());
+}
+
+// What the dictation has left so far: the text in the window, and the transcript's bytes once it is there.
+struct Outcome {
+    std::string pasted;
+    std::optional<std::string> saved;
+
+    // Something is in both places, perhaps not the whole of it.
+    bool begun() const { return !pasted.empty() && saved.has_value(); }
+    // Both places hold the same text.
+    bool complete() const { return begun() && transcriptText(*saved) == pasted; }
+};
 
 TEST(DesktopSmoke, TwoHotkeyPressesPasteTheTextSaveTheTranscriptAndSigtermEndsTheApp) {
     if (!fs::exists(QUORVEL_SPEECH)) GTEST_SKIP() << "the build made no speech clip (espeak-ng and sox are missing)";
@@ -58,7 +84,11 @@
             if (entry.path().extension() == ".md") return entry.path();
         return std::nullopt;
     };
-    const auto pastedAndSaved = [&] { return !textOf(GTK_TEXT_VIEW(view)).empty() && transcript(); };
+    const auto outcome = [&] {
+        Outcome now{.pasted = textOf(GTK_TEXT_VIEW(view)), .saved = std::nullopt};
+        if (const auto file = transcript()) now.saved = readFile(*file);
+        return now;
+    };
 
     Display* typist = XOpenDisplay(displayName.c_str());
     ASSERT_TRUE(typist);
@@ -66,17 +96,19 @@
     spinFor(3000ms);  // "The quiet river carried seven paper boats..."
     desktoptest::pressKey(typist, {"Alt_L"}, "space");
     // The first dictation also downloads and loads the model.
-    const bool done = spinUntil(pastedAndSaved, desktoptest::kFirstDictation);
+    const bool begun = spinUntil([&] { return outcome().begun(); }, desktoptest::kFirstDictation);
     XCloseDisplay(typist);
-    ASSERT_TRUE(done) << "pasted: \"" << textOf(GTK_TEXT_VIEW(view)) << "\", transcript "
-                      << (transcript() ? "saved" : "not saved") << "\n" << app.log();
-    spinFor(200ms);  // the whole text has arrived
+    ASSERT_TRUE(begun) << "pasted: \"" << textOf(GTK_TEXT_VIEW(view)) << "\", transcript "
+                       << (transcript() ? "saved" : "not saved") << "\n" << app.log();
+    // Where the two do not come to agree in time, the comparison below shows how they differ.
+    spinUntil([&] { return outcome().complete(); }, kRestOfText);
+    spinFor(kSettling);
 
-    const std::string pasted = textOf(GTK_TEXT_VIEW(view));
-    const std::string saved = readFile(*transcript());
-    const auto body = saved.find("---\n\n");
-    ASSERT_NE(body, std::string::npos) << saved;
-    EXPECT_EQ(saved.substr(body + 5), pasted);
+    const Outcome last = outcome();
+    ASSERT_TRUE(last.begun()) << "the pasted text or the transcript is gone\n" << app.log();
+    const auto body = transcriptText(*last.saved);
+    ASSERT_TRUE(body.has_value()) << *last.saved;
+    EXPECT_EQ(*body, last.pasted);
     EXPECT_NE(app.log().find("[Quorvel] Lexiphonic model loaded."), std::string::npos) << app.log();
 
     EXPECT_EQ(app.terminate(5s * kSlowdown), 0) << app.log();
